The notification-area sweep tests use one toolbar size, 10 x 9, and every window above the toolbar has the same size. A sweep that mixed up width and height, or measured a parent window, would send the same moves and still pass. The case without a toolbar is tried on a made tree only when the toolbar alone is missing, not when the tree stops higher up. Please cover toolbars that are clearly wide, clearly tall and very small, with a size different from their parents', and trees that end at each level above the toolbar.

The tests build a stand-in taskbar and compare the mouse moves that its windows record with an expected list. That part is sound, but the geometry is too uniform. `tray_tree` takes only `levels`, and it creates both the topmost popup and each child at 0, 0 with size 10 x 9. The toolbar therefore can't be told apart from its parents by size, and its width can hardly be told apart from its height.

The expected list in `SweepsTheToolbarColumnByColumn` shows the weakness. It holds x positions 0, 4 and 8, each with y positions 0, 4 and 8. Suppose the sweep limited x by the height and y by the width. Then x would stop below 9 and y below 10, and both would still run through 0, 4 and 8. The nine recorded moves would be identical, in the same order, so the test would pass on a sweep that is wrong for any toolbar that is not nearly square.

The same holds for the choice of window. If the sweep took its limits from the pager instead of from the toolbar, it would read 10 x 9 there as well. The header promises a sweep over the whole notification-area toolbar, so the toolbar's own size is what must decide, and a test should be able to notice when it does not.

I give `tray_tree` two more parameters, `width` and `height`, with defaults 10 and 9, and apply them to the toolbar alone, which is the window at index 3. The other windows stay at 10 x 9. The defaults keep a call such as `tray_tree(4)` meaning what it means today. Resizing the whole tree would be a little simpler, but it would leave the parent and the toolbar equal in size and so miss the second mistake. The children are plain `WS_CHILD` windows without a border, so the size passed at creation is also the client size, and a child may be larger than its parent without its client rectangle being cut down.

The expected moves need a shared form, because several lists are now compared. I move the nested loop into a small helper, `grid`, which takes the x and y positions explicitly and returns the moves column by column at level 3. I prefer explicit positions to a helper that computes them from a width, a height and a step. Such a helper would repeat the arithmetic of the sweep, and a reader would have to trust both. The existing case becomes `grid({0, 4, 8}, {0, 4, 8})`, which yields the same nine moves as the present loop.

The new sizes are 23 x 5, 6 x 13 and 3 x 2. For 23 x 5 the sweep should send x positions 0, 4, 8, 12, 16 and 20, each with y positions 0 and 4, which makes twelve moves. The last of them is at x 20 and y 4, so its `pos` is 262164. With the limits swapped, x would stop at 4 and y would run to 20, and the comparison fails. With the limits taken from a 10 x 9 parent there would be nine moves instead of twelve, and it fails again. The tall 6 x 13 toolbar expects eight moves and checks the opposite shape.

The 3 x 2 toolbar is smaller than the spacing of 4 in both directions. It should still get one move, at 0, 0, since a small toolbar can hold a stale icon too. I choose sizes that are not multiples of 4 on purpose. For a width of 8, say, the answer would depend on whether the far edge itself counts as a position, and neither the header nor the present expectations settle that. For the same reason I leave out a toolbar of zero size.

The case without a toolbar has a similar gap. It first calls `tray_refresh` with no tree of its own, and then builds `tray_tree(3)`, where only the toolbar is missing. The lookup probably descends one window class at a time, so a missing window higher up would take a different path. Running the same checks for `levels` 1, 2 and 3 covers each place where the chain can end, and the header's promise to do nothing without such a toolbar applies to all three.

Each pass of that loop has to destroy its tree before the next one is built. Otherwise `FindWindowW` could return an older `Shell_TrayWnd`, and the `ASSERT_EQ` against `top` would no longer show that the sweep looks at the current tree. I also clear `moves` at the start of each pass, so that a failure at one depth does not make the later depths fail as well. The failure text names the number of levels, or the size in the sweep cases, because a loop otherwise hides which case went wrong.

Sessions without a desktop need the same care as before. When `tray_tree` returns null, the new cases skip with the message that the present tests use. The expected positions assume that the spacing stays 4 for other sizes. The present list gives that spacing for a width of 10 and for a height of 9, so a fixed step is the natural reading, although the implementation of `tray_refresh` is still worth checking on that point.

@@ -18,6 +18,18 @@
     bool operator==(const move_t &o) const { return level == o.level && pos == o.pos; }
 };
 std::vector<move_t> moves;
+
+// The moves of a sweep of the toolbar over these positions, column by column.
+std::vector<move_t> grid(const std::vector<int> &xs, const std::vector<int> &ys)
+{
+    std::vector<move_t> want;
+    for (int x : xs) {
+        for (int y : ys)
+            want.push_back({3, (LPARAM)(DWORD)((y << 16) | x)});
+    }
+    return want;
+}
+
 const wchar_t *const tray_classes[] = {L"Shell_TrayWnd", L"TrayNotifyWnd", L"SysPager",
     L"ToolbarWindow32"};
 
@@ -28,9 +40,10 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-// The first `levels` windows of the tree, the toolbar's client area 10 x 9;
-// null when the session cannot make windows.
-HWND tray_tree(int levels)
+// The first `levels` windows of the tree, the toolbar's client area
+// `width` x `height` and that of each window above it 10 x 9; null when the
+// session cannot make windows.
+HWND tray_tree(int levels, int width = 10, int height = 9)
 {
     HINSTANCE inst = GetModuleHandleW(NULL);
     HWND top = NULL, parent = NULL;
@@ -40,8 +53,11 @@
         wc.hInstance = inst;
         wc.lpszClassName = tray_classes[k];
         RegisterClassW(&wc);
+        // Only the toolbar has the size asked for, so that a sweep of a
+        // parent's size shows.
+        int cx = k == 3 ? width : 10, cy = k == 3 ? height : 9;
         // Topmost, so that it comes before any taskbar of the system's.
-        HWND w = parent ? CreateWindowExW(0, tray_classes[k], L"", WS_CHILD, 0, 0, 10, 9,
+        HWND w = parent ? CreateWindowExW(0, tray_classes[k], L"", WS_CHILD, 0, 0, cx, cy,
             parent, NULL, inst, NULL) : CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
             tray_classes[k], L"", WS_POPUP, 0, 0, 10, 9, NULL, NULL, inst, NULL);
         if (!w) {
@@ -61,13 +77,17 @@
     moves.clear();
     tray_refresh();
     EXPECT_TRUE(moves.empty());
-    HWND top = tray_tree(3);
-    if (!top)
-        GTEST_SKIP() << "no desktop to make windows on";
-    ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", NULL), top);
-    tray_refresh();
-    EXPECT_TRUE(moves.empty());
-    DestroyWindow(top);
+    // The tree may end at any window above the toolbar.
+    for (int levels = 1; levels <= 3; levels++) {
+        moves.clear();
+        HWND top = tray_tree(levels);
+        if (!top)
+            GTEST_SKIP() << "no desktop to make windows on";
+        ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", NULL), top);
+        tray_refresh();
+        EXPECT_TRUE(moves.empty()) << levels << " levels";
+        DestroyWindow(top);
+    }
 }
 
 TEST(Tray, SweepsTheToolbarColumnByColumn)
@@ -78,13 +98,31 @@
     ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", NULL), top);
     moves.clear();
     tray_refresh();
-    std::vector<move_t> want;
-    for (int x : {0, 4, 8}) {
-        for (int y : {0, 4, 8})
-            want.push_back({3, (LPARAM)(DWORD)((y << 16) | x)});
-    }
-    EXPECT_EQ(moves, want);
+    EXPECT_EQ(moves, grid({0, 4, 8}, {0, 4, 8}));
     DestroyWindow(top);
 }
 
+TEST(Tray, SweepsTheToolbarsOwnWidthAndHeight)
+{
+    // Wide, tall, and smaller than the distance between two moves.
+    const struct {
+        int width, height;
+        std::vector<move_t> want;
+    } cases[] = {
+        {23, 5, grid({0, 4, 8, 12, 16, 20}, {0, 4})},
+        {6, 13, grid({0, 4}, {0, 4, 8, 12})},
+        {3, 2, grid({0}, {0})},
+    };
+    for (const auto &c : cases) {
+        HWND top = tray_tree(4, c.width, c.height);
+        if (!top)
+            GTEST_SKIP() << "no desktop to make windows on";
+        ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", NULL), top);
+        moves.clear();
+        tray_refresh();
+        EXPECT_EQ(moves, c.want) << c.width << " x " << c.height;
+        DestroyWindow(top);
+    }
+}
+
 } // namespace
